An atlas file can give two different pictures the same name, and it loads without complaint. This happens when frames from two subfolders end in the same word, when two sheet entries repeat a name, or when a frame and a sheet entry clash. A lookup by that name then always returns the first picture, and the second cannot be reached by name.

Loading such a file should fail with a `LoadError` that names both entries, so the author can fix it. A file that lists the same picture twice under one name should still load as it does today.

The trouble starts with how frames get their names. With folder "ui", the frames "red/coin" and "blue/coin" load two separate pictures, but the atlas keeps just the last part of each path, so both sprites are called "coin". The comment in the loader already admits that two frames can end up with the same name, yet nothing acts on it. Sheet entries can clash too, because their names come straight from the file.

`GetSprite` walks `view_` from the front and returns the first sprite whose name matches. For the atlas above, `GetSprite("coin")` gives the red coin, and no argument gives the blue one. The author sees a wrong picture on screen and no message. The image loader also looks sprites up in an atlas by the part of a name after its last slash, so the wrong picture can reach code that never touches the atlas directly.

I could make `GetSprite` cleverer, for example by letting it accept "blue/coin". That does not fit, because a sprite's documented name is the last part of its path, and the sprite does not carry the rest. Renaming the second sprite to something like "coin_2" would hide the mistake and change the order in `SortedByName`, which animations use for playback. The file itself is ambiguous, so the honest answer is to refuse it at load time, as the loader does with other faults in the file.

The check does not belong in `SpriteAtlas::Add`. That method is public and is also meant for tests, and it has no idea which file or entry a sprite came from. Keeping the rule in the loader leaves `Add` and the first-wins rule of `GetSprite` as they are for atlases built in code. It also lets the error point at entries of the file, which is what an author needs.

Not every repeated name is a fault, though. A file may list "idle_00" twice, and both sprites then show the same texture, rectangle and pivot. A lookup gives the right result whichever one it finds, and such a file loads today, so it has to keep loading with both sprites in it. I therefore refuse a shared name only when the two sprites differ in what they draw.

`SamePicture` decides that by comparing the texture pointer, the four rectangle fields and the two pivot components. Pointer comparison is enough for a repeated frame, because assets are cached for the life of the process and the same resource gives the same texture. Two separate files with equal pixels count as different pictures, which is the safer reading, since either file may be redrawn later. The pivot has to be part of the comparison, because a sprite with the wrong pivot is drawn in the wrong place even when its pixels are right. Exact float comparison is fine here, because repeated entries read the same numbers from the same file.

I run the check once, just before the atlas is returned, rather than at each insertion. By then frames and sheet sprites are all in the atlas, so a clash between a frame and a sheet entry is found by the same loop as the others. It also means that a file with some other fault still fails at that fault first, with the message it has today. The cost is one pass with a hash map from name to the index of the first sprite that has it. The map can use `std::string_view` keys, because the sprites live on the heap and keep their names for as long as the check runs.

The error has to say where the clash is. Each entry adds exactly one sprite, frames before sheet sprites, so a sprite's index tells me its entry: below the number of frames it is `frames[i]`, and from there on it is `sprites[i - frameCount]`. For a frame I also quote its text from the file, because "coin" alone does not explain why "red/coin" and "blue/coin" collide. The later entry goes into `BuildContext::entry`, and the first one goes into the reason.

Take the folder "ui" with frames "red/coin" and "blue/coin". Today the atlas holds two sprites, and looking up "coin" gives the picture from "ui/red/coin". With the check, the second sprite finds index 0 already recorded for "coin", the textures differ, and loading fails at `frames[1] ("blue/coin")` with the reason "the name 'coin' is already taken by frames[0] ("red/coin"), which is another picture".

Now take a sheet with two entries named "open_00", whose rectangles are [0, 0, 128, 128] and [128, 0, 128, 128]. The texture is the same but `rect.x` is 0 in one and 128 in the other, so this fails at `sprites[1]`. If both rectangles were [0, 0, 128, 128] and neither entry had a pivot, the sprites would match and the atlas would load with two of them. With three or more sprites of one name, each later one is compared with the first, which is enough because the first is what a lookup returns.

Two comments need attention. The one in `GetSprite` stays true, but it should add that in a loaded atlas the choice between equal names no longer matters. The one about subfolders should say that the clash is looked for later. I also state the rule in the description at the top, since it is now part of what the loader accepts. Any shipped atlas with a real clash will stop loading, so the resources still have to be checked for that.

Tests should cover a clash between two frames, between two sheet entries, and between a frame and a sheet entry, each expecting a `LoadError` whose text contains both entries. The mixed case matters most, because it exercises the index arithmetic. Another test should list one frame twice and expect a count of 2 and a successful lookup. A last one should give two entries the same rectangle but different pivots and expect a refusal.

@@ -2,11 +2,16 @@
  * Loads a named set of sprites from a JSON description and looks them up by name. The loader
  * registers itself with Resources during static initialisation. It fills the atlas from separate
  * pictures, from rectangles cut out of one sheet, or from both, frames first. The atlas owns its
- * sprites, while the textures they point to come from Resources.
+ * sprites, while the textures they point to come from Resources. A file in which two different
+ * pictures end up with one name is refused, since a lookup could only ever find the first; the
+ * same picture listed twice is accepted.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/TypeRegistry.h"
@@ -23,7 +28,9 @@
 }
 
 const Sprite* SpriteAtlas::GetSprite(std::string_view name) const {
-    // With duplicate names the sprite added first wins; an unknown name gives null.
+    // With duplicate names the sprite added first wins; an unknown name gives null. In an atlas
+    // loaded from a file, sprites that share a name also show the same picture, so there it makes
+    // no difference which of them is found.
     for (const Sprite* s : view_)
         if (s->Name() == name) return s;
     return nullptr;
@@ -52,6 +59,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two sprites draw alike: the same part of the same texture, about the same pivot. Textures
+// are compared by address, so two files with equal pixels count as two pictures.
+bool SamePicture(const Sprite& a, const Sprite& b) {
+    return a.texture == b.texture && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
+           a.rect.width == b.rect.width && a.rect.height == b.rect.height &&
+           a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y;
+}
+
+// The entry of the file that sprite number `i` of the loaded atlas came from. Each entry adds one
+// sprite, frames first, so the numbers from the frame count on belong to the sheet.
+std::string EntryOf(const Json& doc, size_t i) {
+    const size_t frameCount = doc.contains("frames") ? doc["frames"].size() : 0;
+    if (i >= frameCount) return "sprites[" + std::to_string(i - frameCount) + "]";
+    // A frame's name is only the end of its path, so the text in the file is quoted as well: it
+    // shows why "red/coin" and "blue/coin" clash.
+    return "frames[" + std::to_string(i) + "] (\"" + doc["frames"][i].get<std::string>() + "\")";
+}
+
+// Fails when a name stands for two different pictures. Every later sprite of a name is compared
+// with the first one, because that is the one GetSprite returns.
+void RefuseSharedNames(const std::string& name, const Json& doc, const SpriteAtlas& atlas) {
+    const std::vector<const Sprite*>& sprites = atlas.GetSprites();
+    // The keys point into the sprites' own names, which outlive this map.
+    std::unordered_map<std::string_view, size_t> firstOf;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& sprite = *sprites[i];
+        const auto [first, isNew] = firstOf.try_emplace(sprite.Name(), i);
+        if (isNew || SamePicture(*sprites[first->second], sprite)) continue;
+        BuildContext ctx;
+        ctx.file = name;
+        ctx.entry = EntryOf(doc, i);
+        ctx.Fail("the name '" + sprite.Name() + "' is already taken by " + EntryOf(doc, first->second) +
+                 ", which is another picture");
+    }
+}
+
 std::unique_ptr<Asset> LoadAtlas(const std::string& name) {
     auto text = Resources::LoadText(name);
     // A missing file gives null, whereas a file that is there but malformed throws, so callers can
@@ -67,7 +110,7 @@
         if (!frames.is_array()) Fail(name, "\"frames\" must be an array of frame names");
         // With folder "ui/icons", the frame "coin" is loaded as "ui/icons/coin" but is named just
         // "coin" in the atlas. Two frames from different subfolders can therefore end up with the
-        // same name.
+        // same name; RefuseSharedNames looks for that once the whole file has been read.
         std::string folder = doc.contains("folder") ? ResourceName(name, doc["folder"], "\"folder\"") + "/" : "";
         for (const Json& f : frames) {
             const std::string frame = folder + ResourceName(name, f, "a frame");
@@ -116,6 +159,9 @@
             atlas->Add(std::move(s));
         }
     }
+    // Checked last, when frames and sheet sprites are both there: a frame can clash with a sheet
+    // entry too, and any other fault in the file is reported first.
+    RefuseSharedNames(name, doc, *atlas);
     return atlas;
 }
 
